While a game job runs, the launcher keeps the computer awake and always tells the desktop that it is "Downloading the game", even during an update or a repair. The stated reason should match an update or a repair, so that players understand why their computer stays awake.

updateSleepInhibition() asks for the inhibition whenever _actionInProgress is true and _paused is false, and it always passes the literal "Downloading the game". That text suits an install. It is misleading for a repair, which probably spends much of its time checking files already on disk, and vague for an update. Desktops can show this reason to the player, for example in a list of programs that block sleep, so it should name the actual job.

The manager already holds the kind of job in _unfinishedJob, which is "install", "update", "repair" or empty. I derive the reason from that member with a small function in the anonymous namespace. The alternative is to pass a reason through every path that ends in updateSleepInhibition(), but that would duplicate state the object already has. The condition for inhibiting or releasing stays as it is, because only the wording is wrong.

With _unfinishedJob equal to "repair" and an unpaused running job, the desktop gets "Downloading the game" today and will get "Repairing the game". With "update" it will get "Updating the game". An "install" keeps "Downloading the game", and so does an empty or unknown kind. That fallback matters because actionInProgress is also writable from outside, so the inhibition can be requested when no job kind is set.

The order of calls matters: the kind must be set before the job is marked as running, because an inhibition that is already held is probably not renewed with a new reason. I still have to check this where a job starts. Resuming after a pause should give the same reason again, provided that pausing leaves the kind in place. A test should pin down the reason for an update, a repair, an install and an empty kind, and should confirm that a paused job still releases the inhibition. The reason stays in English like the present text, since translating it is a separate matter.

@@ -36,6 +36,17 @@
 const QString fallbackLanguageCode = QStringLiteral("en");
 // How often the running job's figures are written down, for a launcher that is killed.
 constexpr int saveFiguresEveryMs = 2000;
+
+// The reason given to the desktop for keeping the computer awake, by the kind of the running job.
+const char *sleepInhibitionReason(const QString &job)
+{
+    if (job == QStringLiteral("update"))
+        return "Updating the game";
+    if (job == QStringLiteral("repair"))
+        return "Repairing the game";
+    // An install, or an action without a known kind.
+    return "Downloading the game";
+}
 }
 
 LauncherManager &LauncherManager::instance()
@@ -611,9 +622,10 @@
 
 void LauncherManager::updateSleepInhibition()
 {
-    // A running job keeps the computer awake; a paused or ended one lets it sleep again.
+    // A running job keeps the computer awake; a paused or ended one lets it sleep again. The
+    // reason names the kind of job, because the desktop may show it to the player.
     if (_actionInProgress && !_paused)
-        _sleepInhibitor.inhibit("Orv Launcher", "Downloading the game");
+        _sleepInhibitor.inhibit("Orv Launcher", sleepInhibitionReason(_unfinishedJob));
     else
         _sleepInhibitor.release();
 }
